A cloud configuration file can list several client entries, and each entry can list several API keys. Today only the first key of the first client is considered. If that client has no app id or no usable first key, the whole file is rejected as invalid, even when a later key or client would do. Start-up ignores the failure, so the app then runs without its cloud options. Please accept such files by taking the first client that has both an app id and an API key, never mixing values from two clients. Files accepted today must give the same options.

The parsing code turns `client` into an array and then looks at exactly one element of it, `clients.first()`. From that element it takes `api_key` and again looks at exactly one element, `apiKeys.first()`. Both are lists in the format, so the code reads two lists as if each were a single value. When the chosen element has a gap, the corresponding field of `options` is empty and the check at the end calls `invalid`.

That strictness is right when the file has nothing better to offer, but here it also applies when the file does. The declared contract of `initializeApp` is that it throws "invalid-config" when the file cannot be used, and a file with one incomplete client followed by a complete one can be used. The cost is also easy to miss, because start-up ignores any failure of this plug-in, so the only symptom is a missing default app.

Take a file with a valid `project_id` and two clients. The first has `mobilesdk_app_id` "app-a" and an empty `api_key` array, while the second has "app-b" and one key object whose `current_key` is "key-b". Today `options.appId` becomes "app-a", `options.apiKey` becomes an empty string, and the check throws. With the search in place, the first client is passed over because it has no key, and the options carry "app-b" and "key-b".

The second example concerns the inner list. A single client has "app-a" and an `api_key` array of `[{}, {"current_key": "key-a"}]`. Today `text` returns an empty string for the empty object, so this file is rejected too. I want the key search to move on to the second object and return "key-a", which makes the client complete.

The tempting short solution is to search for the app id and for the key independently, each over all clients. I reject that, because in the first example it would pair "app-a" with "key-b". An app id and a key from different clients probably do not belong together, and a later request would then fail far away from the cause. So the unit of choice has to be the whole client: I read both values of one entry into a small struct, `ClientValues`, and ask that struct whether it is complete.

Another possibility is to select the client by some identity, such as a package name matching the running application. Nothing in the parsing code or in the declared options carries such an identity, so I would be inventing a rule. It could also change which client is chosen for files that work today. Taking the first complete client in file order needs no extra input and stays predictable for someone who edits the file by hand.

Compatibility follows from the order of the search. A file that passes the check today has a non-empty app id in its first client and a non-empty `current_key` in that client's first key object. The new key search returns that same key at its first step, and the client search returns that same client at its first step, so the resulting `appId` and `apiKey` are identical. The project id, the sender id, the storage bucket and `configPath` do not come from the client list and are assigned as before. The only difference a caller can notice is that some files which used to throw now yield options.

Malformed entries need no special branch. `toObject()` on an array element that is a number, a string or null gives an empty object, and `text` then gives an empty string for whichever key is asked for. A client written as `42` therefore counts as incomplete and is skipped, as does a client whose `current_key` is an unquoted number, because `text` does not convert numbers. An `api_key` that is not an array becomes an empty one, which the key search runs through without finding anything.

If no client is complete, I return an empty `ClientValues` rather than the best partial one. Both fields are then empty, and the existing condition on `projectId`, `appId` and `apiKey` throws just as it does for an empty client list. I keep the exception code and the message text. The message is a little vague when one client lacks the key and another lacks the app id, but it still describes what is wrong, and leaving it alone avoids disturbing anything that compares it. Since an empty `appId` can now also mean that an app id was found without a key, the comment above the check should say so.

Two other comments need attention. The one in the parsing code states that only the first client and its first key are used, which becomes false. The description at the top of the file is a good place to state the selection rule, because someone preparing a configuration with several clients wants to know which one is picked without reading the helpers.

Tests can call the static `parseOptions` directly with JSON text, so no files are needed. They should pin down both examples above, and a file with two complete clients, where the first must still win. One more case matters for the pairing rule: a first client with only an app id and a second with only a key must still throw "invalid-config". A client list that starts with a non-object element followed by a complete client is worth adding, since it exercises the conversion to an empty object.

@@ -2,7 +2,8 @@
  * Finds the cloud configuration file in one folder, checks it and keeps its options as the default
  * app. The first call that succeeds reads and parses the file; later calls return the stored
  * options without touching the disk. Failures are thrown as platform exceptions and store nothing,
- * so a later call tries again.
+ * so a later call tries again. When the file lists several clients, the first one that has both an
+ * app id and an API key supplies the two.
  */
 #include "plugins/cloud_platform_core/cloud_platform_core_service.h"
 
@@ -23,6 +24,15 @@
 const QLatin1StringView kConfigFileNames[] = {QLatin1StringView("google-services-desktop.json"),
                                               QLatin1StringView("google-services.json")};
 
+// What one entry of the client list contributes to the options. Either value may be empty.
+struct ClientValues
+{
+    QString appId;
+    QString apiKey;
+
+    bool isComplete() const { return !appId.isEmpty() && !apiKey.isEmpty(); }
+};
+
 // Throws and does not return, so callers need no branch after it. Both values go into one arg()
 // call, which keeps a "%2" inside the path from being replaced.
 [[noreturn]] void invalid(const QString &path, const QString &what)
@@ -36,6 +46,38 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The first key in a client's key list that is not empty. An entry that is no object, or that has
+// no key text, is passed over.
+QString firstApiKey(const QJsonArray &apiKeys)
+{
+    for (const QJsonValue entry : apiKeys) {
+        const QString key = text(entry.toObject(), QLatin1StringView("current_key"));
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+ClientValues readClient(const QJsonObject &client)
+{
+    ClientValues values;
+    values.appId = text(client.value(QLatin1StringView("client_info")).toObject(), QLatin1StringView("mobilesdk_app_id"));
+    values.apiKey = firstApiKey(client.value(QLatin1StringView("api_key")).toArray());
+    return values;
+}
+
+// The first client that has both values; both are empty when there is none. They are never
+// combined from two clients, because a key belongs to the app it is listed with.
+ClientValues firstCompleteClient(const QJsonArray &clients)
+{
+    for (const QJsonValue entry : clients) {
+        const ClientValues values = readClient(entry.toObject());
+        if (values.isComplete())
+            return values;
+    }
+    return ClientValues();
 }
 
 } // namespace
@@ -54,19 +96,19 @@
     const QJsonObject root = document.object();
     const QJsonObject project = root.value(QLatin1StringView("project_info")).toObject();
     const QJsonArray clients = root.value(QLatin1StringView("client")).toArray();
-    // Only the first client and its first key are used. Absent sections become empty objects, so a
-    // gap at any level ends as an empty field and is caught by the check below.
-    const QJsonObject client = clients.isEmpty() ? QJsonObject() : clients.first().toObject();
-    const QJsonArray apiKeys = client.value(QLatin1StringView("api_key")).toArray();
+    // Absent sections become empty objects or lists, so a gap that no other client or key makes up
+    // for ends as an empty field. The check below catches it where the field is required.
+    const ClientValues client = firstCompleteClient(clients);
 
     platform::CloudAppOptions options;
     options.projectId = text(project, QLatin1StringView("project_id"));
     options.messagingSenderId = text(project, QLatin1StringView("project_number"));
     options.storageBucket = text(project, QLatin1StringView("storage_bucket"));
-    options.appId = text(client.value(QLatin1StringView("client_info")).toObject(), QLatin1StringView("mobilesdk_app_id"));
-    options.apiKey = apiKeys.isEmpty() ? QString() : text(apiKeys.first().toObject(), QLatin1StringView("current_key"));
+    options.appId = client.appId;
+    options.apiKey = client.apiKey;
     options.configPath = configPath;
-    // These three are required; the sender id and the storage bucket may stay empty.
+    // These three are required; the sender id and the storage bucket may stay empty. The app id and
+    // the API key are both empty here when no single client has the two.
     if (options.projectId.isEmpty() || options.appId.isEmpty() || options.apiKey.isEmpty())
         invalid(configPath, QStringLiteral("project id, app id or API key missing"));
     return options;
